SQL_ADD cannot insert into a table whose double-quoted name contains a blank or a semicolon: for a query that reads from "order items", the table name is cut off inside the quotes. Such names should be taken whole, so these tables accept bulk inserts too.

The table name begins at the first non-blank character of rest, and its end is whatever rest.find_first_of finds first among space, tab, carriage return, newline and semicolon. That search knows nothing about double quotes, so a delimiter inside a quoted identifier ends the name just as one after it does. The header promises the name exactly as the query wrote it, and a quoted name with a blank breaks that promise. The INSERT built from the truncated name probably fails on the service with a syntax error that says little about the cause.

I want the end of the name to be the first delimiter outside double quotes. A small scan that flips a flag at each quote is enough. A doubled quote inside a name flips the flag twice in a row, so it needs no case of its own, and a qualified name such as sales."order items" works because the quotes may start anywhere in the name. Checking only whether the first character is a quote would miss that second form. I keep the quotes in the result, because the name has to go into the INSERT in the spelling the query used.

Take SELECT * FROM "order items" WHERE id = 1. The text after FROM starts with a blank, so start is 1. Today the search stops at the blank at position 7 and the result is "order with its opening quote and no closing one. With the scan, that blank is inside quotes, the end is position 14, and the result is "order items" with both quotes. For FROM t; the end is the semicolon under both rules, and the result stays t.

A quote that never closes is the awkward case, since the scan would then swallow the rest of the text. I fall back to the plain search there, so such text gives the same result as now. Tests should pin down a quoted name with a blank, one with a semicolon, a doubled quote before a blank, a qualified name, an unquoted name, and the unclosed quote.

@@ -31,6 +31,23 @@
          (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// Where the table name that begins at start ends: at the first blank or semicolon outside double
+// quotes, npos when the name runs to the end of the text. A doubled quote inside a quoted name
+// closes and reopens it at once, so "a""b c" stays one name.
+size_t table_name_end(const std::string &text, size_t start) {
+  const std::string stops = " \t\r\n;";
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(text[i]) != std::string::npos) {
+      return i;
+    }
+  }
+  // A quote that never closes does not delimit anything: the first stop counts, quoted or not.
+  return quoted ? text.find_first_of(stops, start) : std::string::npos;
+}
+
 // Doubles each quote inside the name, so a"b becomes "a""b" and cannot end the identifier early.
 std::string quoted_identifier(const std::string &name) {
   std::string out = "\"";
@@ -61,7 +78,7 @@
   const char *blanks = " \t\r\n";
   const size_t start = rest.find_first_not_of(blanks);
   if (start == std::string::npos) return "";
-  const size_t end = rest.find_first_of(" \t\r\n;", start);
+  const size_t end = table_name_end(rest, start);
   return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
